Reading a schema file stops at the first wrong declaration: a class declared twice, a class that names itself as superclass, an undefined superclass, an argument list given twice, or a persistent_id of the wrong type. Someone fixing a file with several of these has to correct one, read again, and find the next. Unknown relationship targets are already written out together. One read should write the diagnostic of each of these mistakes, with the wording it has today, up to any point where the text itself cannot be parsed. The resulting status must still describe the first failure, and a broken file must still register nothing.

The parser treats two kinds of mistake alike today. A word that the grammar does not allow leaves it without a sure place to continue. A declaration that is well formed but wrong, such as a second class with the same name, leaves the following text perfectly readable. Both go through a call that writes the diagnostic and throws, so the first wrong declaration hides all the later ones.

Five checks are affected: the duplicate class name, the class that names itself as its superclass, the superclass that is not defined, the repeated argument list and the persistent_id type. Each calls `Fail`, and nothing after it in the file is examined. `resolveRelationshipTargets` already behaves differently. It writes every unknown target, remembers the first one in `firstUnknown`, and throws only after its loops. I want the five checks to follow that same rule.

I therefore add a member function, `report`, that writes the diagnostic and stores a status in `firstFailure_` if none is stored yet. It builds the status as the target check builds its own: `kProcessingError`, the message id and the first line of the diagnostic. The five checks call `report` instead of `Fail` with the same text and message id, so the wording of each diagnostic does not change.

Take a schema for a domain `shop` whose line 2 is `class order shop.ghost`, whose line 3 is `persistent_id number`, and whose line 5 declares `class order` again, with an `end_class` after each class. At present the output is the single line `******* Undefined Class -> [shop::ghost] used as superclass *********`. The other two mistakes appear only in later attempts, one at a time.

With the new behaviour, that line is followed by `line 3: persistent_id of class order is of type number; it must be string or filename` and then `line 5: class order is declared twice`. The thrown status still carries `kSuperclassBeforeDefinition`, because that failure was stored first. A caller that only looks at the status therefore gets the same answer as before, while the person reading the error stream gets three facts instead of one.

Going on after a mistake is useful only if it does not produce false follow-up errors, so each check needs its own recovery. For a duplicate class I keep reading the body and still push the declaration. The index recorded in `classIndex_` is the current size of `schema_.classes`. Dropping the duplicate would also keep later indexes right, but then the relationship targets in its body would never be checked.

For a superclass that cannot be resolved, `superclass` returns its `ClassTarget` with `local` still at -1 and `external` undefined. In the self-reference case it returns straight after the report, because otherwise the lookup below would go on for a reference that has already been refused. The unresolved target is harmless, since `parse` throws before it returns any schema that contains one.

A repeated argument list is simplest. After the report the loop continues as for a first occurrence, so the type and name pairs are consumed and the next keyword is met in the right state. The arguments land in the same vector as the first list's, which does not matter because the schema is refused anyway. A third occurrence is reported again, which seems right to me, as it is one more line to delete.

The persistent_id check needs the most care, because the offending token may or may not stand in the type's place. `number`, an unknown name such as `integer`, or a class reference is clearly meant as the type, so it is passed over. If the token is `end_class` or `selector`, the type was left out, and consuming that token would cause a bogus syntax error later. In that case I leave the token for the code that follows, and `persistentIdType` is set only for `string` or `filename`.

Syntax errors and scanner failures still end the read by throwing. I considered skipping ahead to the next `class` keyword after them, but type keywords and names overlap in this grammar, and a guess about where to resume could easily produce misleading messages. The status needs attention here, though. If a wrong declaration has already been reported and a stray word then follows the last `end_class`, the exception from `unexpected` would replace the earlier status.

That is why the class loop and the end-of-file check sit inside a `try` block. The handler calls `throwFirstFailure`, which throws the stored status if there is one, and otherwise rethrows the exception in flight. Without an earlier report the syntax error travels on unchanged. With one, the parse error is an additional diagnostic, and the status remains that of the declaration, as it is today when the declaration alone stops the read.

When the text is read to its end, `resolveRelationshipTargets` runs even if declarations have been reported, so unknown targets appear in the same pass. It can use `report` as well, which makes `firstUnknown` unnecessary. Its lines come after the declaration diagnostics, because targets can be judged only when every class is known. `throwFirstFailure` then runs before the schema is returned, so a schema with any stored failure never leaves `parse`.

The documented contract of `ReadRemoteSchema` is that a broken file leaves the registry as it was. That holds, because the domain is built only from the value that `parse` returns. One consequence is that classes of other domains may now be looked up after a mistake has been found. Such a lookup is probably harmless, since it links nothing, but it may load a domain's schema earlier than before, which is worth checking.

A test should read the `shop` file and pin down all three diagnostics in order, the status of the first, and that no domain named `shop` is registered. Another should put a stray word after a file with a repeated `connector` list and expect both diagnostics with `kArgumentListTwice` in the status. Further cases should cover a `persistent_id` directly followed by `end_class`, which must give exactly one diagnostic, and a duplicate class whose body names an unknown target. Files with a single wrong declaration and otherwise valid text should produce the same output as now.

@@ -114,7 +114,8 @@
   // token. A scanner failure can therefore already throw from the constructor.
   explicit SchemaParser(std::istream& in) : scanner_(in) { advance(); }
 
-  // Reads the whole file; throws QuireStatus on the first error.
+  // Reads the whole file. Wrong declarations are reported and read past, a syntax error ends the
+  // reading; either way the QuireStatus thrown is that of the first failure.
   SchemaDecl parse() {
     expect(SchemaTokenKind::kDomain, "domain");
     schema_.name = expectName();
@@ -125,17 +126,39 @@
       WriteFailureText("Error creating new domain: " + status.Text() + "\n");
       throw status;
     }
-    while (token_.kind == SchemaTokenKind::kClass) parseClass();
-    // After the last class only the end of the file may follow; a stray word after end_class fails
-    // as "expected class".
-    if (token_.kind != SchemaTokenKind::kEof) unexpected("class");
+    try {
+      while (token_.kind == SchemaTokenKind::kClass) parseClass();
+      // After the last class only the end of the file may follow; a stray word after end_class
+      // fails as "expected class".
+      if (token_.kind != SchemaTokenKind::kEof) unexpected("class");
+    } catch (const QuireStatus&) {
+      // The text cannot be read past this point, but the status belongs to the first failure of
+      // the file, which may be a declaration reported earlier.
+      throwFirstFailure();
+      throw;
+    }
     // Targets are resolved only after every class is read, so a relationship may name a class
     // declared later in the file, unlike a superclass.
     resolveRelationshipTargets();
+    // A schema with a reported declaration is never handed out, so nothing is built from it.
+    throwFirstFailure();
     return std::move(schema_);
   }
 
  private:
+  // Writes the diagnostic of a declaration that is wrong but leaves the text after it readable;
+  // the parser then goes on. Only the first one's status is kept, for parse() to throw.
+  void report(const std::string& diagnostic, HostMessageId message) {
+    WriteFailureText(diagnostic);
+    if (firstFailure_.IsOk())
+      firstFailure_ = QuireStatus(kProcessingError, message, FirstLine(diagnostic));
+  }
+
+  // Throws the status of the first reported declaration, if there is one.
+  void throwFirstFailure() const {
+    if (!firstFailure_.IsOk()) throw firstFailure_;
+  }
+
   void advance() { token_ = scanner_.next(); }
 
   [[noreturn]] void unexpected(const std::string& expected) const {
@@ -172,8 +195,10 @@
     // The index recorded is the position that the class will take when it is pushed at the end of
     // this method.
     if (!classIndex_.emplace(decl.name, static_cast<int>(schema_.classes.size())).second) {
-      Fail(LinePrefix(line) + "class " + decl.name + " is declared twice\n",
-           host_message::kSchemaSyntaxError);
+      // The second declaration is still read and pushed, so that its own mistakes are found too;
+      // the name stays bound to the first one.
+      report(LinePrefix(line) + "class " + decl.name + " is declared twice\n",
+             host_message::kSchemaSyntaxError);
     }
     while (token_.kind == SchemaTokenKind::kClassRef) {
       decl.superclasses.push_back(superclass(decl.name));
@@ -188,12 +213,18 @@
     if (token_.kind == SchemaTokenKind::kPersistentId) {
       advance();
       if (token_.kind != SchemaTokenKind::kString && token_.kind != SchemaTokenKind::kFilename) {
-        Fail(LinePrefix(token_.line) + "persistent_id of class " + decl.name + " is of type " +
-                 token_.word + "; it must be string or filename\n",
-             host_message::kPersistentIdentifierType);
-      }
-      decl.persistentIdType = PrimitiveType(token_.kind);
-      advance();
+        report(LinePrefix(token_.line) + "persistent_id of class " + decl.name + " is of type " +
+                   token_.word + "; it must be string or filename\n",
+               host_message::kPersistentIdentifierType);
+        // A name or class reference stands in the type's place and is passed over. Any other token
+        // means that the type was left out; it is kept for the code that follows.
+        if (atName() || token_.kind == SchemaTokenKind::kClassRef ||
+            token_.kind == SchemaTokenKind::kClassSet)
+          advance();
+      } else {
+        decl.persistentIdType = PrimitiveType(token_.kind);
+        advance();
+      }
     }
     while (token_.kind == SchemaTokenKind::kSelector) decl.members.push_back(parseMember());
     expect(SchemaTokenKind::kEndClass, "end_class");
@@ -208,18 +239,20 @@
     ClassTarget target;
     if (token_.domain == schema_.name) {
       if (token_.className == className) {
-        Fail(LinePrefix(token_.line) + "class " + className + " names itself as its superclass\n",
-             host_message::kSchemaSyntaxError);
+        report(LinePrefix(token_.line) + "class " + className + " names itself as its superclass\n",
+               host_message::kSchemaSyntaxError);
+        return target;
       }
       const auto found = classIndex_.find(token_.className);
       if (found != classIndex_.end()) target.local = found->second;
     } else {
       target.external = RegisteredClass(token_.domain, token_.className);
     }
+    // A reported superclass is returned unresolved; parse() throws before anyone could use it.
     if (target.local < 0 && target.external.isUndefined()) {
-      Fail("******* Undefined Class -> [" + token_.domain + "::" + token_.className +
-               "] used as superclass *********\n",
-           host_message::kSuperclassBeforeDefinition);
+      report("******* Undefined Class -> [" + token_.domain + "::" + token_.className +
+                 "] used as superclass *********\n",
+             host_message::kSuperclassBeforeDefinition);
     }
     return target;
   }
@@ -244,9 +277,11 @@
           return;
       }
       if (seen[list]) {
-        Fail(LinePrefix(token_.line) + "the " + token_.word + " list of class " + decl.name +
-                 " is given twice\n",
-             host_message::kArgumentListTwice);
+        // The arguments of the repeated list are read below like those of the first, so that the
+        // parser meets the next keyword in the right place.
+        report(LinePrefix(token_.line) + "the " + token_.word + " list of class " + decl.name +
+                   " is given twice\n",
+               host_message::kArgumentListTwice);
       }
       seen[list] = true;
       advance();
@@ -279,13 +314,12 @@
     return member;
   }
 
-  // Every relationship's target class, of this file or of a registered domain. Names each one
-  // that exists nowhere before failing.
+  // Every relationship's target class, of this file or of a registered domain. Reports each one
+  // that exists nowhere.
   void resolveRelationshipTargets() {
-    // Every unknown target is written out, but the status carries only the first. With two unknown
-    // targets, both "unknown result type" lines are written and the thrown status names the first
-    // one found.
-    std::string firstUnknown;
+    // This runs after reported declarations as well. With two unknown targets, both "unknown
+    // result type" lines are written, and the status names the first one found unless a
+    // declaration was reported before it.
     for (ClassDecl& decl : schema_.classes) {
       for (MemberDecl& member : decl.members) {
         const SchemaToken& type = member.type;
@@ -299,18 +333,16 @@
           member.target.external = RegisteredClass(type.domain, type.className);
         }
         if (member.target.local < 0 && member.target.external.isUndefined()) {
-          const std::string line = LinePrefix(member.line) + "unknown result type: " + type.domain +
-                                   "." + type.className;
-          WriteFailureText(line + "\n");
-          if (firstUnknown.empty()) firstUnknown = line;
+          report(LinePrefix(member.line) + "unknown result type: " + type.domain + "." +
+                     type.className + "\n",
+                 host_message::kUnknownTargetClass);
         }
       }
     }
-    if (!firstUnknown.empty()) {
-      throw QuireStatus(kProcessingError, host_message::kUnknownTargetClass, firstUnknown);
-    }
-  }
-
+  }
+
+  // The status of the first reported declaration; ok while there is none.
+  QuireStatus firstFailure_;
   SchemaScanner scanner_;
   SchemaToken token_;
   SchemaDecl schema_;
